When the refresh after a package import fails, the user sees only a bare error text. It does not say what is out of date or whether the import was kept, and the rest of that refresh round is skipped, so one bad list also leaves the others stale.

Wanted: a failing part must not hold back the other parts of the refresh. The user gets one message before the import report and one after the wrap-up, each only if something failed. It names each failed part with its reason and, if the import wrote rows, says that they are stored.

The refresh happens in two rounds. The first is in reopen, where the category names, the source, skill and advantage lists, the source cursors and the current character's row follow the merged rows. The second is the wrap-up at the end of ImportAll, which shows the basic-info page and, when rows changed, calls ResortAdvDisads and ResortSkills. Each round puts its calls into a single lambda handed to Services::runShowingErrors.

That shape causes both halves of the problem. The first UserError leaves the lambda, so every call after it in the same round is skipped. The box then shows UserError::messageOf of that error and nothing else, so the text is whatever the failing statement said. It carries no hint that an import was going on or which list was being read.

The missing context matters because of when these errors arrive. The comment in the wrap-up says the merge has committed by then, and the function returns true. A user who sees a bare database message in the middle of an import will reasonably conclude that the import failed. The natural next move is to import the same package again, which is pointless when its rows are already stored.

Take an import that changed rows, with current character code 12 not among the replaced ones, where LoadSourceList fails with "database is locked". Today the box reads just "database is locked". LoadSkillList, LoadAdvDisadList and refreshCursors never run, and tblPCinfo is not moved to row 12, although none of that work was necessarily in trouble.

With the new code, the same failure is recorded as "the source list: database is locked" and the remaining steps run. The box then reads "Could not be brought up to date:", a blank line, that entry, another blank line, and "What was imported is stored; the package need not be imported again." The skill and advantage lists are loaded and the row for code 12 is looked up as usual.

The wrap-up has the same weakness. If ShowPC on the basic-info page throws, both resort calls are skipped today, so imported rows can keep a stale category order because a page could not be drawn. Running the three as separate steps means a drawing failure costs only the drawing. The message then names the basic info page instead of leaving the user to guess.

I consider wrapping every call in its own runShowingErrors, since that helper is already used here. It would give the independence, but one locked database could then produce seven boxes in a row, and the texts would still be bare because the helper shows the error message unchanged. Its beforeBox argument can only run something before the box opens, not change the text. So I want a small local class, RefreshSteps, that runs a step, keeps its name and reason on failure, and shows the collected failures once.

RefreshSteps catches UserError and nothing wider, which is the default of runShowingErrors, so other exceptions still pass on. It takes the text from UserError::messageOf, the function the helper itself uses. For that I include the UserError header directly instead of relying on Services.h to bring it in.

The sentence about stored rows has to depend on rowsChanged. An import in which everything was already present writes nothing, and reopen is probably also used after a merge that was undone. In those cases it would be wrong to claim that something is stored. The lead line "Could not be brought up to date:" is neutral enough to serve in all of them.

Reloading a replaced character belongs to the same round. Today a failing pc.Load clears the character and then shows the raw error, so the user faces an empty character without being told why. I keep the clearing, because old rows left in memory could be saved back over the import. The step's name then says that the character was cleared and that its stored rows are kept.

This changes one piece of timing in reopen. Today a list failure opens its box before the replaced character is reloaded. I want the message after the reload, so that one box covers both and no refresh box opens while the superseded rows are still in memory. The early return therefore becomes a reload condition computed up front: the message is shown either way, and only a replaced character goes on to RefreshCalculations1Click.

In the wrap-up, the busy cursor must end and the information window must go before the error box opens, as happens now. A block around BusyCursor followed by hideInformation and then the message preserves that order. It also folds the two return paths into one. The result stays true, which is right for the import commands that return it, because the merge did commit.

Running later steps after a failed one carries a small risk: LoadSkillList may read category names that RebuildSkillCategoryNames failed to renew. I accept that. The failed rebuild is named in the message, and a skill list read from the merged rows is probably more useful than the one from before the import. It still has to be checked that no list loader raises something other than a UserError in that situation.

Tests should pin down a failure in one middle step with rows changed: one error box, containing the step's name, the reason and the stored-rows sentence, and the later lists loaded. A second case should make two steps of the same round fail and expect both entries in one box. A third should fail the basic page's ShowPC and check that both resorts ran, that the information window was hidden before the box, and that ImportAll returned true. A refresh without failures should show no error box, and a failure with no rows changed should lack the stored-rows sentence.

@@ -6,6 +6,10 @@
  * calls reopen to bring the tables, lists and current character back in line. A package is held in
  * the member only until ImportAll moves it out, so each package is merged at most once. The asker
  * that settles conflicts is this window's own dialog unless another is set.
+ *
+ * Once the tables are open again, RefreshSteps brings the lists, the category orders and the
+ * current character up to date. A step that fails does not hold back the others, and the failures
+ * of one round are shown in one box that also says whether imported rows are stored.
  */
 #include "exchange/TfrmImportingCatalogs.h"
 
@@ -15,6 +19,7 @@
 #include "datastore/sql/Database.h"
 #include "datastore/sql/DatabaseError.h"
 #include "datastore/sql/TableCursor.h"
+#include "datastore/text/UserError.h"
 #include "exchange/ExchangeFolders.h"
 #include "exchange/ImportReport.h"
 #include "exchange/PackageMerge.h"
@@ -41,6 +46,9 @@
 }
 
 const QString kNothingImported = QStringLiteral("\r\n\r\nNothing was imported; the setting is as it was before.");
+// Ends the message of a refresh that failed after the merge had stored rows.
+const QString kImportStored =
+    QStringLiteral("\r\n\r\nWhat was imported is stored; the package need not be imported again.");
 
 // The message of a merge that was undone.
 QString failureText(const QString& stage, const QString& reason) {
@@ -48,6 +56,45 @@
     // while "Merging skills": disk full, followed by the nothing-imported sentence.
     return QStringLiteral("The import failed while \"") + stage + QStringLiteral("\": ") + reason + kNothingImported;
 }
+
+// The message of a refresh in which steps failed: one line per failure, and when the merge stored rows, that they
+// are kept.
+QString refreshFailureText(const QStringList& failures, bool rowsStored) {
+    QString text = QStringLiteral("Could not be brought up to date:\r\n\r\n") + failures.join(QStringLiteral("\r\n"));
+    if (rowsStored)
+        text += kImportStored;
+    return text;
+}
+
+// One round of the refresh after an import. Each step runs whether or not the ones before it failed; the failures
+// are kept until tell() shows them together.
+class RefreshSteps {
+public:
+    // rowsChanged: whether the merge wrote rows; only then does the message say that they are stored.
+    explicit RefreshSteps(bool rowsChanged) : rowsStored(rowsChanged) {}
+
+    // Runs one step; `what` names the thing it brings up to date. False when a UserError stopped it; other
+    // exceptions pass on, as they do from Services::runShowingErrors.
+    template <typename Step> bool run(const QString& what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const UserError& error) {
+            failures.append(what + QStringLiteral(": ") + UserError::messageOf(error));
+            return false;
+        }
+    }
+
+    // Shows the failures in one error box; nothing when every step succeeded.
+    void tell() const {
+        if (!failures.isEmpty())
+            Services::error(refreshFailureText(failures, rowsStored));
+    }
+
+private:
+    bool rowsStored;
+    QStringList failures;
+};
 
 } // namespace
 
@@ -189,28 +236,30 @@
     }
 
     const bool rowsChanged = rowsWritten(live) != writtenBefore;
-    // The tables are reopened and the current character reloaded before the report box opens.
+    // The tables are reopened and the current character reloaded before the report box opens. What could not be
+    // brought up to date is told in a box of its own before the report.
     reopen(rowsChanged, result.replacedCharacters, currentCode);
     Services::instance().messageBox(report, Services::MessageKind::Information, Services::Button::Ok);
 
     Services::instance().showInformation(QStringLiteral("Wrapping up... Please wait"));
     hide();
-    // The merge has committed by this point, so true is returned whether or not this refresh
-    // fails; the information box is hidden on both paths.
-    if (!Services::runShowingErrors(
-            [&] {
-                BusyCursor busy;
-                if (CharacterPage* basic = main.Page(TfrmMain::BasicInfoPage))
-                    basic->ShowPC();
-                // The category orders of the catalog rows follow the categories and rows the merge brought.
-                if (rowsChanged) {
-                    dm.ResortAdvDisads();
-                    dm.ResortSkills();
-                }
-            },
-            [&] { Services::instance().hideInformation(); }))
-        return true;
+    // The merge has committed by this point, so true is returned whether or not a step of this
+    // refresh fails. The busy cursor and the information box are gone before a failure is shown.
+    RefreshSteps wrapUp(rowsChanged);
+    {
+        BusyCursor busy;
+        wrapUp.run(QStringLiteral("the basic info page"), [&] {
+            if (CharacterPage* basic = main.Page(TfrmMain::BasicInfoPage))
+                basic->ShowPC();
+        });
+        // The category orders of the catalog rows follow the categories and rows the merge brought.
+        if (rowsChanged) {
+            wrapUp.run(QStringLiteral("the category order of the advantages"), [&] { dm.ResortAdvDisads(); });
+            wrapUp.run(QStringLiteral("the category order of the skills"), [&] { dm.ResortSkills(); });
+        }
+    }
     Services::instance().hideInformation();
+    wrapUp.tell();
     return true;
 }
 
@@ -222,18 +271,21 @@
     // character.
     if (dm.DatabaseOpenFailed)
         return;
-    Services::runShowingErrors([&] {
-        if (rowsChanged) {
-            dm.RebuildAdvDisadCategoryNames();
-            dm.RebuildSkillCategoryNames();
-            dm.LoadSourceList();
-            dm.LoadSkillList();
-            dm.LoadAdvDisadList();
-            // The source-row cursors stay open while the tables are closed: they read the merged rows now.
+    RefreshSteps refresh(rowsChanged);
+    if (rowsChanged) {
+        refresh.run(QStringLiteral("the advantage category names"), [&] { dm.RebuildAdvDisadCategoryNames(); });
+        refresh.run(QStringLiteral("the skill category names"), [&] { dm.RebuildSkillCategoryNames(); });
+        refresh.run(QStringLiteral("the source list"), [&] { dm.LoadSourceList(); });
+        refresh.run(QStringLiteral("the skill list"), [&] { dm.LoadSkillList(); });
+        refresh.run(QStringLiteral("the advantage list"), [&] { dm.LoadAdvDisadList(); });
+        // The source-row cursors stay open while the tables are closed: they read the merged rows now.
+        refresh.run(QStringLiteral("the advantage and possession sources"), [&] {
             dm.dbQIRO().refreshCursors({QStringLiteral("advdisadsources"), QStringLiteral("possessionsources")});
-        }
-        // The character is located in the working cursor first; tblPCinfo is moved only when that
-        // succeeds and both cursors are open.
+        });
+    }
+    // The character is located in the working cursor first; tblPCinfo is moved only when that
+    // succeeds and both cursors are open.
+    refresh.run(QStringLiteral("the current character's row"), [&] {
         if (dm.workPCinfo && dm.workPCinfo->isOpen() && dm.workPCinfo->locate(kCode, currentCode) && dm.tblPCinfo &&
             dm.tblPCinfo->isOpen())
             dm.tblPCinfo->locate(kCode, currentCode);
@@ -241,12 +293,19 @@
 
     // The rows of the current character were replaced: it is shown as stored now, or a later save would write the
     // old rows back over the import. The user was asked to save before the import began.
-    if (currentCode < 0 || !replacedCharacters.contains(currentCode))
+    const bool reload = currentCode >= 0 && replacedCharacters.contains(currentCode);
+    if (reload) {
+        TPC& pc = main.PC();
+        pc.SetModified(false);
+        // If loading the stored rows fails, the character is cleared instead of keeping its old rows.
+        if (!refresh.run(QStringLiteral("the current character (cleared here; its stored rows are kept)"),
+                         [&] { pc.Load(currentCode); }))
+            pc.Clear();
+    }
+    // The failures are told only now, when the replaced rows are no longer in memory.
+    refresh.tell();
+    if (!reload)
         return;
-    TPC& pc = main.PC();
-    pc.SetModified(false);
-    // If loading the stored rows fails, the character is cleared instead of keeping its old rows.
-    Services::runShowingErrors([&] { pc.Load(currentCode); }, [&] { pc.Clear(); });
     main.RefreshCalculations1Click();
     // Only the Story and Notes pages are redrawn here; ImportAll redraws the basic-info page
     // during its wrap-up.
